The SDK callback tests leave two ways of withdrawing a callback unchecked: cancelling it by its id, and destroying the scope it was posted through when its delay is counted in frames. Cover both, so that a withdrawn callback cannot start running unnoticed and others still arrive.

The scope test posts one callback through a `CallbackScope`, lets the scope die and expects `runs` to stay 0. That callback goes through `Post`, so the frame-counted route, `PostFrames`, is not exercised for a dead scope here. `CallbackScope` guards the two calls separately, so one guard could be lost while the other still works. `SdkCallbacks` also offers `Cancel`, which takes the id that posting returns, and this test does not touch it either.

For the scope I extend the existing test, because the setup is the same and `runs` can count both callbacks. I post the second one with a delay of 2 frames, which falls due within the frames the test already pumps. If `PostFrames` forwarded its callback unguarded, the present lines would still see `runs` equal to 0, while the new lines would see 1 and fail. The comments speak of a single callback, so they have to become plural. The final `pendingCount()` check then covers both.

Cancelling gets its own test, since no owner goes away there. I post four callbacks: two with a delay in seconds and two with a delay in frames, and I cancel one of each kind. The timed one is cancelled in the frame that posts it. The frame-counted one is cancelled after one pump has already passed over it, which is the more interesting moment because the mailbox has handled the entry once. The two survivors must still arrive, so a `Cancel` that removes the wrong entry or clears everything fails as well.

At 1/60 s per frame, the 0.05 s delay is about 3 frames, so ten pumped frames leave ample room and avoid a rounding boundary. The expected result is "now" after the first frame, then "now" and "3f" at the end. I check `pendingCount()` only after every delay has passed, because whether `Cancel` removes an entry at once or when it falls due is not promised by its declaration.

@@ -54,10 +54,11 @@
 TEST_F(SdkCallbacksTest, CallbacksOfAGoneScopeAreDroppedAndChainsWaitAFrame) {
     int runs = 0;
     {
-        // The inner block destroys this scope before anything is pumped, so its callback is still
-        // queued when its owner goes.
+        // The inner block destroys this scope before anything is pumped, so its callbacks are
+        // still queued when their owner goes.
         CallbackScope scope;
         scope.Post([&] { ++runs; });
+        scope.PostFrames([&] { ++runs; }, 2);
     }
     CallbackScope live;
     int chained = -1;
@@ -69,8 +70,24 @@
     Pumped(2);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(chained, first + 1) << "a callback posted by a callback waits a frame";
-    // Zero also shows that the dropped callback has left the queue and does not linger there
+    // Zero also shows that the dropped callbacks have left the queue and do not linger there
     // unrun.
+    EXPECT_EQ(SdkCallbacks::pendingCount(), 0u);
+}
+
+TEST_F(SdkCallbacksTest, CancelledCallbacksNeverRunAndOthersStillArrive) {
+    std::vector<std::string> seen;
+    const uint64_t timed = SdkCallbacks::Post([&] { seen.push_back("timed"); }, 0.05);
+    const uint64_t counted = SdkCallbacks::PostFrames([&] { seen.push_back("counted"); }, 3);
+    SdkCallbacks::Post([&] { seen.push_back("now"); });
+    SdkCallbacks::PostFrames([&] { seen.push_back("3f"); }, 3);
+    SdkCallbacks::Cancel(timed);
+    Pumped(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"now"});
+    // This one has already been passed over by a pump when it is cancelled.
+    SdkCallbacks::Cancel(counted);
+    Pumped(9);  // well past every delay above
+    EXPECT_EQ(seen, (std::vector<std::string>{"now", "3f"}));
     EXPECT_EQ(SdkCallbacks::pendingCount(), 0u);
 }
 
